The FindKey and WalkIndex benchmarks can hide failures. A walk that ends early, or a search that lands on the wrong row, still gets a time and a full items-per-second rate, so a broken peer looks like a fast one. If loading our own table fails in these two groups, the exception also escapes the benchmark body instead of being reported as that benchmark's error. Both groups should compare what the last iteration read with the source rows, outside the timing, and report a mismatch or a failed load as that benchmark's error. Correct runs should keep their current rates.

FindKey and WalkIndex both add up what they read. FindKey sums the lengths of the names it finds, while WalkIndex sums keys and text lengths in one accumulator and amounts and days in another. Today these sums only go to benchmark::DoNotOptimize, which keeps the compiler from dropping the reads. Nothing compares them with the rows the peers were loaded from, so the evidence that the work was done is computed and then discarded.

WalkIndex suffers most. Its rate is iterations times RowCount() for SQLite and the floor, and iterations times rounds times table.RecordCount() for our table. None of these factors comes from the loop that did the walking. If Eof() became true halfway through the table, the benchmark would report about half the time and credit the full number of rows. A bug would then look like an improvement, and it would count in favour of the ratio goals written above the group.

A small example shows it. Take two rows, Id 1 with text lengths 10 and 11, and Id 2 with lengths 12 and 13. A full walk gives a sum of 1 + 10 + 11 + 2 + 12 + 13 = 49. A walk that stops after Id 1 gives 22. The present code accepts 22 and still reports the full row count as items processed. With the comparison in place, 22 differs from 49 and the benchmark ends with an error.

FindKey is better protected, because a missing key throws "key not found". However, a search that returns true while standing on another row passes. Suppose three lookups are for keys 1, 2 and 2 in the same rows: the right sum of name lengths is 10 + 12 + 12 = 34, and a search that always stops on Id 1 gives 30. Today both values are accepted. Only the floor compares the Id it found with the key, so our table and SQLite have no such protection.

The second fault concerns where the load happens. FindKey_Ours passes OursLoaded() as an argument to FindKeyIn, and the Small variants do the same with SmallOursLoaded(). Arguments are evaluated before the function body starts, so the load runs before Guarded is entered. Guarded is what turns an exception into state.SkipWithError. An exception from the load therefore leaves the benchmark function, and as the library probably does not catch it, the whole run would end there. The SQLite and floor versions load inside their guarded bodies and do not have this problem.

For the load, I pass the loader functions themselves and call them inside Guarded. Plain function pointers are enough, because OursLoaded, SmallOursLoaded, Source and SmallSource take no arguments. Wrapping each calling function in a second Guarded would also work, but it would nest two guards for one purpose and leave FindKeyIn easy to misuse again. The source function goes along with the loader, since the comparison needs the rows that the table was loaded from.

For the comparison, I put the timing loop and the check together in one template per group, TimeLookups and TimeWalks. Each peer supplies only the part that differs: how to find one key, or how to walk once. The alternative is to keep the separate loops and add a comparison after each of them. That repeats the same expected values in several places, and a peer added later could leave the check out without anyone noticing. With the loop in the template, a peer timed through it is also checked.

The check must not disturb what is measured. Reading the Id in every FindKey search would be a stricter test, but it would add a field read to each timed lookup of our table and a column to the SQLite query. Comparing the sums costs nothing in the loop, because they are computed already. The price is that two mistakes can cancel out, or that a wrong row can have a name of the same length. With 100,000 lookups and varied lengths, a systematic fault is unlikely to escape, and I accept that limit and state it in the comment.

The expected values are worked out after the loop, so they cost no measured time and do not warm the caches beforehand. For the lookups I need the name length for each key. Every key is one of 1..N, so a vector with RowCount() + 1 slots indexed by Id is enough. That holds for the small source too, because its Ids are scattered over the same range, and sizing the vector by the number of small rows would be wrong. The comparison uses the last iteration, which does the same work as the ones before it.

The amounts and days need more care. The peers add doubles in name order and the expected total is added in source order, so the last digits can differ even when every row was read. An exact comparison would fail correct runs. I allow a relative difference of 1e-9. In the two-row example, with amounts 10.25 and 20.50 and days 36526 and 36527, the total is 73083.75 and the allowance is below 0.0001, while the walk that stops after the first row gives 36536.25. The integer sum stays exact, so a missed row already fails there through its positive Id and text lengths.

The number of rounds also changes where it is computed. WalkIndex_Small currently divides RowCount() by the small table's RecordCount(), again in an argument evaluated outside Guarded. I compute it inside WalkIndexOf from the number of source rows. For the whole table the division gives 1, and for a source of 100,000 out of 1,000,000 rows it gives 10, as the present comment says. Taking the count from the source also means that a table that lost all its rows cannot cause a division by zero; it fails the comparison instead.

The rates stay what they are for a correct run. Lookups still count LookupCount per iteration, and walks count rounds times the source rows, which equals the present factors whenever the tables are complete. The existing errors remain too: "key not found", the query plan check, and SqliteFailed when a step ends in anything other than SQLITE_DONE.

I also want the measured code to stay as close as possible to what it is. The walks keep sum and total as locals and return them by value in a small struct, rather than adding through a reference that the optimiser might have to store on each row. The floor keeps its ClobberMemory call at the start of each walk. The callables are template parameters, so the compiler can inline them, where a std::function would add an indirect call to each of the floor's very short lookups.

To verify this, both groups should be run at the default size and with a small BENCH_ROWS, including 1, where the small source still holds one row. No benchmark should report an error. Then a temporary break out of one walk after the first row, a lookup that ignores its key, and a loader that throws should each produce an error on the affected benchmark while the run continues to the next one. It is also worth comparing the floor's times before and after, since it is the peer most sensitive to a call that is not inlined.

@@ -155,6 +155,70 @@
     return source;
 }
 
+// ---------------------------------------------------------------- timed loops with their checks
+
+// Times searching for all of the source's lookup keys. find looks one key up and returns the length
+// of the name it read. The lengths must add up to those of the rows the keys belong to. That costs
+// the loop nothing, and catches searches landing on other rows unless the lengths happen to agree.
+template <typename Find>
+void TimeLookups(benchmark::State& state, const TSource& source, Find find)
+{
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int32_t key : source.LookupKeys)
+            sum += find(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Worked out after timing. Keys are some of 1..N in the small source too, so the lengths are
+    // indexed by key over that whole range.
+    std::vector<int64_t> lengths(static_cast<size_t>(RowCount()) + 1);
+    for (const TRow& row : source.Rows)
+        lengths[static_cast<size_t>(row.Id)] = static_cast<int64_t>(row.Name.size());
+    int64_t expected = 0;
+    for (int32_t key : source.LookupKeys)
+        expected += lengths[static_cast<size_t>(key)];
+    Check(sum == expected, "the searches read the wrong rows");
+    state.SetItemsProcessed(state.iterations() * LookupCount);
+}
+
+// What one iteration of a walk read.
+struct TWalked
+{
+    int64_t Sum = 0;  // keys and text lengths
+    double Total = 0; // amounts and days
+};
+
+// Times walk, which goes over all of the source's rows rounds times and returns what it read. That
+// must agree with the source, so a walk that ends early fails instead of looking fast.
+template <typename Walk>
+void TimeWalks(benchmark::State& state, const TSource& source, int rounds, Walk walk)
+{
+    TWalked walked;
+    for (auto _ : state) {
+        walked = walk();
+        benchmark::DoNotOptimize(walked.Sum);
+        benchmark::DoNotOptimize(walked.Total);
+    }
+    // Worked out after timing.
+    TWalked expected;
+    for (const TRow& row : source.Rows) {
+        expected.Sum += row.Id;
+        expected.Sum += static_cast<int64_t>(row.Name.size());
+        expected.Sum += static_cast<int64_t>(row.City.size());
+        expected.Total += row.Amount;
+        expected.Total += row.Day;
+    }
+    expected.Sum *= rounds;
+    expected.Total *= rounds;
+    Check(walked.Sum == expected.Sum, "the walk read the wrong keys or texts");
+    // The walk adds the same doubles in another order, so the last digits may differ.
+    const double slack = expected.Total * 1e-9;
+    Check(walked.Total >= expected.Total - slack && walked.Total <= expected.Total + slack,
+          "the walk read the wrong amounts or dates");
+    state.SetItemsProcessed(state.iterations() * rounds * static_cast<int64_t>(source.Rows.size()));
+}
+
 // A scratch folder for the files, removed at exit.
 QString ScratchPath(const char* name)
 {
@@ -476,81 +540,68 @@
 // goal: FindKey/Ours <= 3.0x FindKey/Floor
 // goal: FindKey/Ours <= 2.0x FindKey/Small
 
-void FindKeyIn(benchmark::State& state, TOurs& ours, const std::vector<int32_t>& keys)
-{
-    Guarded(state, [&] {
+// Takes the functions that give the table and its source, and calls them under Guarded, so a load
+// that fails is this benchmark's error.
+void FindKeyIn(benchmark::State& state, TOurs& (*load)(), const TSource& (*from)())
+{
+    Guarded(state, [&] {
+        const TSource& source = from();
+        TOurs& ours = load();
         TCustomMemTable& table = *ours.Table;
         // The ID index must be current for FindKey to search by key. It is chosen once, before the
         // loop.
         table.SetIndexName(OursById);
-        for (auto _ : state) {
-            int64_t sum = 0;
-            for (int32_t key : keys) {
-                // One Variant per index field; the ID index has one field.
-                if (!table.FindKey({Variant(key)}))
-                    throw std::runtime_error("key not found");
-                // Reads the found row's name, so each search must actually land on a row. The
-                // summed sizes keep the compiler from dropping the reads.
-                sum += ours.Name->AsString().size();
-            }
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetItemsProcessed(state.iterations() * LookupCount);
-    });
-}
-
-void FindKey_Ours(benchmark::State& state) { FindKeyIn(state, OursLoaded(), Source().LookupKeys); }
+        TimeLookups(state, source, [&](int32_t key) {
+            // One Variant per index field; the ID index has one field.
+            if (!table.FindKey({Variant(key)}))
+                throw std::runtime_error("key not found");
+            // Reads the found row's name, so each search must actually land on a row.
+            return static_cast<int64_t>(ours.Name->AsString().size());
+        });
+    });
+}
+
+void FindKey_Ours(benchmark::State& state) { FindKeyIn(state, OursLoaded, Source); }
 
 // Uses the small source's own keys, so each one exists in the tenth.
-void FindKey_Small(benchmark::State& state) { FindKeyIn(state, SmallOursLoaded(), SmallSource().LookupKeys); }
+void FindKey_Small(benchmark::State& state) { FindKeyIn(state, SmallOursLoaded, SmallSource); }
 
 void FindKey_SQLite(benchmark::State& state)
 {
     Guarded(state, [&] {
-        const std::vector<int32_t>& keys = Source().LookupKeys;
         sqlite3* db = SqliteLoaded();
         // Prepared once, outside the timing. Each key is bound and stepped once, then the
         // statement is reset for the next key.
         TStatement find = Prepare(db, "SELECT name FROM t WHERE id = ?1");
         sqlite3_stmt* s = find.get();
-        for (auto _ : state) {
-            int64_t sum = 0;
-            for (int32_t key : keys) {
-                sqlite3_bind_int(s, 1, key);
-                if (sqlite3_step(s) != SQLITE_ROW)
-                    throw std::runtime_error("key not found");
-                // Asking for the text first makes SQLite produce it. sqlite3_column_bytes then
-                // gives that text's length in bytes.
-                benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-                sum += sqlite3_column_bytes(s, 0);
-                sqlite3_reset(s);
-            }
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetItemsProcessed(state.iterations() * LookupCount);
+        TimeLookups(state, Source(), [&](int32_t key) {
+            sqlite3_bind_int(s, 1, key);
+            if (sqlite3_step(s) != SQLITE_ROW)
+                throw std::runtime_error("key not found");
+            // Asking for the text first makes SQLite produce it. sqlite3_column_bytes then
+            // gives that text's length in bytes.
+            benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
+            const int64_t length = sqlite3_column_bytes(s, 0);
+            sqlite3_reset(s);
+            return length;
+        });
     });
 }
 
 void FindKey_Floor(benchmark::State& state)
 {
     Guarded(state, [&] {
-        const std::vector<int32_t>& keys = Source().LookupKeys;
         TFloor& floor = FloorLoaded();
         const auto& rows = floor.Rows;
-        for (auto _ : state) {
-            int64_t sum = 0;
-            for (int32_t key : keys) {
-                // lower_bound compares the row each entry names against the key. If the result is
-                // the end, or its row holds another Id, the key is absent.
-                const auto at = std::lower_bound(floor.ById.begin(), floor.ById.end(), key,
-                                                 [&](uint32_t row, int32_t k) { return rows[row].Id < k; });
-                if (at == floor.ById.end() || rows[*at].Id != key)
-                    throw std::runtime_error("key not found");
-                sum += static_cast<int64_t>(rows[*at].Name.size());
-            }
-            benchmark::DoNotOptimize(sum);
-        }
-        state.SetItemsProcessed(state.iterations() * LookupCount);
+        TimeLookups(state, Source(), [&](int32_t key) {
+            // lower_bound compares the row each entry names against the key. If the result is
+            // the end, or its row holds another Id, the key is absent.
+            const auto at = std::lower_bound(floor.ById.begin(), floor.ById.end(), key,
+                                             [&](uint32_t row, int32_t k) { return rows[row].Id < k; });
+            if (at == floor.ById.end() || rows[*at].Id != key)
+                throw std::runtime_error("key not found");
+            return static_cast<int64_t>(rows[*at].Name.size());
+        });
     });
 }
 
@@ -558,14 +609,21 @@
 // goal: WalkIndex/Ours <= 3.0x WalkIndex/Floor
 // goal: WalkIndex/Ours <= 1.5x WalkIndex/Small
 
-// Walks the table by its name index rounds times, reading every field.
-void WalkIndexOf(benchmark::State& state, TOurs& ours, int rounds)
-{
-    Guarded(state, [&] {
+// Walks the table by its name index, reading every field, in as many rounds as it takes to walk
+// about N rows. load and from are called under Guarded, as in FindKeyIn.
+void WalkIndexOf(benchmark::State& state, TOurs& (*load)(), const TSource& (*from)())
+{
+    Guarded(state, [&] {
+        const TSource& source = from();
+        TOurs& ours = load();
         TCustomMemTable& table = *ours.Table;
         // The walk follows the name index, so rows come in name order with ties together.
         table.SetIndexName(OursByName);
-        for (auto _ : state) {
+        // Rounds are N divided by the source's rows: 1 for the whole table. For the small one with
+        // N = 1,000,000 that is 1,000,000 / 100,000 = 10. Both thus report rows read per second,
+        // comparable between the two.
+        const int rounds = std::max(1, RowCount() / static_cast<int>(source.Rows.size()));
+        TimeWalks(state, source, rounds, [&] {
             int64_t sum = 0;
             double total = 0;
             // Controls are off for all rounds of one iteration and back on after it.
@@ -582,24 +640,15 @@
                 }
             }
             table.EnableControls();
-            benchmark::DoNotOptimize(sum);
-            benchmark::DoNotOptimize(total);
-        }
-        // Ours counts rounds × rows; for Small that is about 10 × N/10. Each group thus reports
-        // rows read per second, comparable between the two.
-        state.SetItemsProcessed(state.iterations() * rounds * table.RecordCount());
-    });
-}
-
-void WalkIndex_Ours(benchmark::State& state) { WalkIndexOf(state, OursLoaded(), 1); }
+            return TWalked{sum, total};
+        });
+    });
+}
+
+void WalkIndex_Ours(benchmark::State& state) { WalkIndexOf(state, OursLoaded, Source); }
 
 // As many rows walked as the whole table has.
-void WalkIndex_Small(benchmark::State& state)
-{
-    // Rounds are N divided by the small table's rows. With N = 1,000,000 that is 1,000,000 /
-    // 100,000 = 10, and std::max keeps at least one round.
-    WalkIndexOf(state, SmallOursLoaded(), std::max(1, RowCount() / SmallOursLoaded().Table->RecordCount()));
-}
+void WalkIndex_Small(benchmark::State& state) { WalkIndexOf(state, SmallOursLoaded, SmallSource); }
 
 void WalkIndex_SQLite(benchmark::State& state)
 {
@@ -620,7 +669,7 @@
         }
         TStatement walk = Prepare(db, sql);
         sqlite3_stmt* s = walk.get();
-        for (auto _ : state) {
+        TimeWalks(state, Source(), 1, [&] {
             int64_t sum = 0;
             double total = 0;
             int rc;
@@ -639,10 +688,8 @@
                 SqliteFailed(db, sql);
             // Rewinds the statement so the next iteration walks from the first row again.
             sqlite3_reset(s);
-            benchmark::DoNotOptimize(sum);
-            benchmark::DoNotOptimize(total);
-        }
-        state.SetItemsProcessed(state.iterations() * RowCount());
+            return TWalked{sum, total};
+        });
     });
 }
 
@@ -650,7 +697,7 @@
 {
     Guarded(state, [&] {
         TFloor& floor = FloorLoaded();
-        for (auto _ : state) {
+        TimeWalks(state, Source(), 1, [&] {
             // Makes the compiler treat memory as changed, so each iteration reads the rows anew.
             benchmark::ClobberMemory();
             int64_t sum = 0;
@@ -665,10 +712,8 @@
                 total += row.Amount;
                 total += row.Day;
             }
-            benchmark::DoNotOptimize(sum);
-            benchmark::DoNotOptimize(total);
-        }
-        state.SetItemsProcessed(state.iterations() * RowCount());
+            return TWalked{sum, total};
+        });
     });
 }
 
